When setup refuses an argument it does not know, the message only repeats it: `--slient` gives "unknown argument '--slient'", and the user must search the usage for the right spelling. The message should also propose the switch that was probably meant. That applies when a switch name longer than two letters has a single typing slip, and when a known switch is written with one dash, such as `-silent`. Stray words like `stray`, and switches refused for a missing value, must keep their present messages. The argument must still be refused; setup must not act on the guess.

`refusal_text` has two outcomes today. If `refused_for_missing_value` is set, it says that the argument needs a value after it. Otherwise it returns "unknown argument " followed by the quoted argument. For `--slient` the result is "unknown argument '--slient'", which is correct but leaves the user to find the transposed letters. `setup_main.cpp` prints this text on stderr together with the whole usage, so the one useful fact, the intended spelling, has to be picked out of a long block.

The information needed for a better message already exists in this file. `kSwitchNames` lists the switch names because `looks_like_switch` has to recognise them, so a suggestion can search the same array and needs no second list. The comment above the array has to mention this new use, because the order of the names now matters when more than one fits.

I keep the guess in the wording and out of the parsing. Accepting `--slient` as `--silent` would make setup act on something the user did not type, and some of the switches remove an installation. `CommandLine` also needs no new field, because `refused_argument` already holds all that the guess depends on. The result of `parse_command_line` therefore stays as it is, and only the text for an unknown argument can grow.

For closeness I allow exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold that grows with the length of the name would catch more, but `--install` is two letters short of `uninstall`, and proposing removal to someone who wants to install would be a bad hint. One slip also needs no distance table. After the common beginning is skipped, the remainders only have to match once one or two characters are passed over. The comparison goes through `equal_case_blind`, so `--SLIENT` gets the same hint as `--slient`.

The second case is a correct name with the wrong prefix. Switches are accepted as `/name` and as `--name`, so `-silent` is an unknown argument. Here I look for an exact name before I look for slips, and the order matters: `-uninstall2` is also one extra character away from `uninstall`, which stands earlier in `kSwitchNames`, so a single combined loop would propose the wrong switch. When no name is exact and several are one slip away, the first in the array wins. `--uninstall3` therefore proposes `--uninstall`, which is acceptable for a hint that the user still has to type.

Two limits keep the hint from becoming noise. An argument without a leading dash or slash gets no suggestion, since it is more likely a misplaced value than a switch; the existing test that expects "unknown argument 'stray'" agrees with this, though `stray` is also far from every name. A two-letter name is proposed only when it is exact. Otherwise `-d` would propose `--cd`, although the user could just as well mean `--dir`. An absolute path given by mistake, such as `/home/user/disc`, starts with a slash and is compared too, but it is far from every name and gets the plain message.

With the new lines, `--slient` loses its common `s`, which leaves `lient` against `ilent`. The first two letters are swapped and `ent` agrees, so the text becomes "unknown argument '--slient'; did you mean --silent?". For `-silent` the present text is "unknown argument '-silent'", and the new one ends with the same question. `--typo` is not one slip from any name and still gives "unknown argument '--typo'". A `--cd` without a value returns before any suggestion is sought.

Tests should pin the full text for one example of each kind of slip, for `-silent`, and for `-uninstall2`, which has to propose `--uninstall2`. They should also check that `--install`, `-d` and `--typo` get no suggestion, and that parsing `--slient` still sets `refused_argument` and leaves `silent` false.

@@ -3,7 +3,8 @@
  * parse_command_line matches each argument against the known switches and fills a CommandLine. A
  * switch that takes a value also consumes the argument after it, unless looks_like_switch says
  * that a new switch starts there. A bad argument does not end the pass: it is noted in the result,
- * so the caller must look at refused_argument before acting on the rest.
+ * so the caller must look at refused_argument before acting on the rest. refusal_text names that
+ * argument and, when it looks like a mistyped switch, the switch that was probably meant.
  */
 #include "setup/core/command_line.h"
 
@@ -23,8 +24,26 @@
   return false;
 }
 
+// Whether the two differ by one typing slip: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool is_one_slip_away(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() &&
+         equal_case_blind(typed.substr(0, 1), name.substr(0, 1))) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  const auto same_after = [&](std::size_t typed_skip, std::size_t name_skip) {
+    return typed.size() >= typed_skip && name.size() >= name_skip &&
+           equal_case_blind(typed.substr(typed_skip), name.substr(name_skip));
+  };
+  return same_after(1, 0) || same_after(0, 1) || same_after(1, 1) ||
+         (same_after(2, 2) && equal_case_blind(typed.substr(0, 1), name.substr(1, 1)) &&
+          equal_case_blind(typed.substr(1, 1), name.substr(0, 1)));
+}
+
 // Must list each switch that parse_command_line knows. One left out would, when written /name
-// after --cd, --dir or --uninstall2, be taken as the value of that switch.
+// after --cd, --dir or --uninstall2, be taken as the value of that switch. suggested_switch
+// proposes these names too; of several that are one slip away it takes the first.
 constexpr std::string_view kSwitchNames[] = {"quiet",     "silent",    "nodesktop", "nostartmenu",
                                              "force",     "cd",        "dir",       "help",
                                              "uninstall", "uninstall2"};
@@ -45,6 +64,20 @@
   for (const std::string_view name : kSwitchNames)
     if (is_switch(argument, name)) return true;
   return false;
+}
+
+// The name of the switch that an unknown argument probably stands for, if any.
+std::optional<std::string_view> suggested_switch(std::string_view argument) {
+  // A word without a dash or slash is more likely a misplaced value than a switch.
+  if (!argument.starts_with('-') && !argument.starts_with('/')) return std::nullopt;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  // Exact names first: "-uninstall2" is also one slip away from "uninstall".
+  for (const std::string_view name : kSwitchNames)
+    if (equal_case_blind(argument, name)) return name;
+  // Two letters are too few to guess from: "-d" may mean --cd or --dir.
+  for (const std::string_view name : kSwitchNames)
+    if (name.size() > 2 && is_one_slip_away(argument, name)) return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +140,14 @@
 }
 
 // Meant for a line with a refused argument. "--cd" at the end gives "'--cd' needs a value after
-// it", a stray "foo" gives "unknown argument 'foo'".
+// it", a stray "foo" gives "unknown argument 'foo'", and "--slient" gives "unknown argument
+// '--slient'; did you mean --silent?".
 std::string refusal_text(const CommandLine& line) {
   const std::string argument = "'" + line.refused_argument.value_or("") + "'";
   if (line.refused_for_missing_value) return argument + " needs a value after it";
+  const std::optional<std::string_view> meant =
+      suggested_switch(line.refused_argument.value_or(""));
+  if (meant) return "unknown argument " + argument + "; did you mean --" + std::string(*meant) + "?";
   return "unknown argument " + argument;
 }
 
